Some window tests hang instead of failing when the program opens a box they do not expect. This applies to closing the window with nothing unsaved, choosing a language from the menu, and a question during the unsaved-data close that has no button with the wanted text. A hung run says nothing about which box was open, so these cases should end as ordinary failures that show the box's text.

The unsaved-data case also only ever stays in the program by pressing a button. It should cover leaving the three-way question by its own close box, which must keep the program open too.

The weak spot is how these tests behave when the program does something new. In TheCloseBoxEndsTheProgramLikeLeave the comment says so itself: no timer stands ready to answer a question, and a modal box would keep close() from returning. If the program ever asks something there, neither EXPECT_TRUE line is reached. The test does not fail, it stops, and the only symptom is a run that never finishes.

The unsaved-data test does have a timer, but it has the same hole. Its callback looks for a button whose text equals `wanted` and clicks it. When no button matches, the box stays open, and the next tick records it again. `seen` then grows without limit while close() stays blocked, and the EXPECT_EQ that would show the surprise is never evaluated.

A concrete input shows the difference. Suppose the three-way question opens with a first button "Quit", a second "Save" and a third "Stay", while `last` holds "Cancel". Under the present lines `seen` becomes "13", "dialog", "choice", "choice", "choice" and so on, one more for every tick, and the test hangs. Under the new lines the first tick that meets the question adds one "choice", finds no match, fails the test with the question's text and rejects the box.

The second gap is in coverage. The three-way question is answered only by clicking buttons, once to stay and once to quit. The interface through which the core asks such questions promises that Escape and the box's close button choose the third button, the one that changes nothing. A person who closes that question with unsaved data in memory relies on that promise, so it deserves a check of its own.

For the hang I want one small function, refuseBox, that reports an unexpected box and rejects it. For a QMessageBox it prints text(), which is what a developer needs to find the cause; for other dialogs it falls back on the window title. It uses ADD_FAILURE, because that macro works outside a test body and does not return from the enclosing function. The rejection can therefore follow the report and give the blocked call a chance to go on.

Tests that expect no box get a guard object, NoBoxExpected, which owns a repeating timer and refuses any modal QDialog it meets. A timer is the right tool here because a modal box runs its own event loop, and that loop still delivers timer ticks while the outer call is blocked. A check placed after close() would be useless, since it is never reached in the case that matters. An overall time limit on the test run would end the hang, but it would not say which box was open.

I considered moving the scripted answers of the unsaved-data test into the same class. That would put question 13, the file dialog and the three-way question into a general helper although only one test needs them. Keeping the script where it is and sharing only the refusal leaves the sequence readable beside its expectations.

Where the guard is created matters. It comes after start(), because the start shows a splash panel modally, and a guard that refuses every modal dialog could mistake that panel for a question. After the start, neither closing with nothing unsaved nor picking menu::DUITS should ask anything. Both calls return today without anybody to answer a box, so the guard adds no failure to a healthy program.

In the unsaved-data callback, deciding whether a box was answered needs some care. The callback runs inside the box's event loop, so the blocked call has not returned when click() does. The box is hidden by then, though, because pressing a button finishes a QMessageBox at once. Testing isVisible() after the answer therefore separates an answered box from an ignored one. The box object is probably still alive at that moment, since its own loop lies further down the call stack.

The same test serves the close-box answer. QMessageBox ignores a close request when it has no button that counts as the escape button. In that situation the question would still be visible after box->close(), and refuseBox would report it. Losing the escape button would thus show up as a failure with the question's text, not as a new way to hang.

The new round belongs between staying by button and quitting, because the data is still unsaved there and the same three boxes must appear. I set `last` to app.texts[122], the text that quits, even though `closeChoice` means no button is clicked. If closing the question were treated as quitting, finished() would become true and the round would fail. The round pins `seen` to "13", "dialog", "choice", finished() to false and the window to visible. The last round then sets `closeChoice` back to false and quits as before; since it expects all three boxes again, it also shows that closing the question did not mark the data as saved.

Two comments need correcting along with this. The one in the close test says that no timer stands ready, and the one in the callback says that an unmatched box stays open and is recorded again; neither will be true. The existing expectations all remain. One limit is that rejecting a box can only end the hang if the program accepts the refusal and does not ask the same thing again, which is probably so for these questions. Even if it did ask again, each refusal would already have reported the box's text.

@@ -39,6 +39,33 @@
     return text.toStdString();
 }
 
+// Fails the test with the text of a box that it did not expect, and refuses the box, so that the
+// call blocked on it can go on.
+void refuseBox(QDialog* box) {
+    const auto* question = qobject_cast<QMessageBox*>(box);
+    ADD_FAILURE() << "unexpected box: "
+                  << (question ? question->text() : box->windowTitle()).toStdString();
+    box->reject();
+}
+
+// Stands by during calls that must not ask the person anything. A modal box keeps such a call
+// from returning, but the box's own event loop still runs timers, so the tick can refuse it.
+// To be created after the start, which shows the splash modally.
+class NoBoxExpected {
+public:
+    NoBoxExpected() {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                refuseBox(box);
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST_F(DesktopStart, FirstStartShowsTheMainWindowWithTheLanguageTexts) {
     ASSERT_TRUE(desktop->start());
     MainWindow* window = desktop->window();
@@ -80,8 +107,9 @@
 
 TEST_F(DesktopStart, TheCloseBoxEndsTheProgramLikeLeave) {
     ASSERT_TRUE(desktop->start());
-    // Nothing is unsaved right after a start, so no question may appear here. No timer stands
-    // ready to answer one, and a modal box would keep close() from returning.
+    // Nothing is unsaved right after a start, so no question may appear here. A modal box would
+    // keep close() from returning, so the guard refuses it and fails the test.
+    NoBoxExpected guard;
     desktop->window()->close();
     EXPECT_TRUE(desktop->finished());
     EXPECT_TRUE(desktop->app().quitRequested);
@@ -108,6 +136,8 @@
     // then the button of the three-way question named by `last`.
     std::vector<std::string> seen;
     std::string last;
+    // When set, the three-way question is left by its own close box and `last` is not used.
+    bool closeChoice = false;
     QTimer timer;
     // close() does not return while a modal box is open, but the box's own event loop still runs
     // timers. The repeating tick therefore meets each box in turn and answers it from inside the
@@ -122,13 +152,19 @@
             dialog->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // The number of buttons tells the two questions apart. The wanted text must equal a
-            // button's text exactly, because a box without a match stays open and is recorded
-            // again on the next tick.
+            // button's text exactly, because a box without a match is refused as unexpected.
             const bool threeWay = box->buttons().size() == 3;
             seen.push_back(threeWay ? "choice" : "13");
             const std::string wanted = threeWay ? last : app.texts[188];
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().toStdString() == wanted) button->click();
+            if (threeWay && closeChoice) {
+                box->close();
+            } else {
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text().toStdString() == wanted) button->click();
+            }
+            // An answered box is hidden by now, although the call blocked on it has not returned
+            // yet. One that is still visible took no answer.
+            if (box->isVisible()) refuseBox(box);
         }
     });
     timer.start();
@@ -140,10 +176,20 @@
     EXPECT_FALSE(desktop->finished());
     EXPECT_TRUE(desktop->window()->isVisible());
 
-    // The same three boxes are expected again: neither the cancelled save nor the choice to stay
-    // may mark the data as saved.
+    // Leaving the three-way question by its own close box changes nothing either. `last` already
+    // names the button that quits, so that only the close box can be what keeps the program open.
     seen.clear();
     last = app.texts[122];  // quit without saving
+    closeChoice = true;
+    desktop->window()->close();
+    EXPECT_EQ(seen, (std::vector<std::string>{"13", "dialog", "choice"}));
+    EXPECT_FALSE(desktop->finished());
+    EXPECT_TRUE(desktop->window()->isVisible());
+
+    // The same three boxes are expected again: neither the cancelled save nor either way to stay
+    // may mark the data as saved. This time the button named by `last` is pressed.
+    seen.clear();
+    closeChoice = false;
     desktop->window()->close();
     EXPECT_EQ(seen, (std::vector<std::string>{"13", "dialog", "choice"}));
     EXPECT_TRUE(desktop->finished());
@@ -153,6 +199,8 @@
     ASSERT_TRUE(desktop->start());
     MainWindow* window = desktop->window();
     const std::string english = plain(window->menuAction(menu::FILES)->text());
+    // The choice takes effect without a question; a box would keep trigger() from returning.
+    NoBoxExpected guard;
     window->menuAction(menu::DUITS)->trigger();
     EXPECT_EQ(desktop->app().preferences.language, 1);
     EXPECT_TRUE(window->menuAction(menu::DUITS)->isChecked());
